Laying out a long row or a matrix reallocates the growing item list again and again, moving the items already gathered each time. Gathering the children's items should take at most one reallocation per row or matrix, with identical positions and extents, because markdown layout runs this for its formulas.

`append_moved` takes over the child's vector when `into.items` is empty and otherwise inserts at the end. A row's first part usually hands over a vector with little or no spare capacity, so the following inserts outgrow it repeatedly. Each time, the `MathItem` variants gathered so far move to a new buffer, and those variants can hold a `std::string`. `join` does this for its parts and `matrix` for its rows, although both hold all the child boxes before they append the first one, so the final item count is available in advance.

Calling `reserve` on the parent before the loop does not help. The parent is still empty then, so `append_moved` replaces its vector with the child's and the reserved buffer is lost. Dropping that takeover would cost a single-child row an allocation it avoids today. I therefore reserve right after an append, once the parent has items. This order is easy to get wrong, so it belongs in one small helper, `append_counted`, which both loops call with their total. The other callers of `append_moved` can stay as they are, because the new function only wraps it.

Take ten parts with one item each, a first vector of capacity 1 and a library that doubles capacity. Today the capacity goes 1, 2, 4, 8, 16, which is four reallocations. With the total of 10 reserved after the first append, there is one. A row with a single part has a count equal to its size, so `reserve` does nothing and the takeover stays free. If the first part has no items, such as a space, the helper skips `reserve` until a part with items arrives, so no buffer is allocated only to be replaced.

Offsets, the order of the items, and the width, ascent and descent computations do not change, so the boxes that `layout_math` returns stay the same. A test should pin item order and coordinates for a row that starts with a space and for a matrix with several rows. Allocation counts depend on the standard library, so I would not assert them.

@@ -62,6 +62,14 @@
   }
 }
 
+// Appends one of several children that hold count items together, so that the list grows only once.
+// The first child with items hands over its own list, which would replace any room made earlier;
+// the room is therefore made after it, and later calls find it there.
+void append_counted(MathBox& into, MathBox&& child, float dx, float dy, size_t count) {
+  append_moved(into, std::move(child), dx, dy);
+  if (!into.items.empty()) into.items.reserve(count);
+}
+
 bool has_big_operator_char(std::string_view text) {
   for (char32_t c : to_scalars(text)) {
     switch (c) {
@@ -98,13 +106,15 @@
     out.italic_before = parts.front().box.italic_before;
     out.italic_after = parts.back().box.italic_after;
   }
+  size_t count = 0;
+  for (const Part& p : parts) count += p.box.items.size();
   float x = 0;
   for (Part& p : parts) {
     x += p.gap;
     float w = p.box.width;
     out.ascent = std::max(out.ascent, p.box.ascent);
     out.descent = std::max(out.descent, p.box.descent);
-    append_moved(out, std::move(p.box), x, 0);
+    append_counted(out, std::move(p.box), x, 0, count);
     x += w;
   }
   out.width = x;
@@ -403,11 +413,13 @@
     // Centres the stack 0.26 s above the baseline: a total of 60 at s = 20 runs from -35.2 to
     // 24.8, which are the ascent and descent set below.
     float top = -0.26f * s - total / 2;
+    size_t count = 0;
+    for (const MathBox& r : rows) count += r.items.size();
     for (MathBox& r : rows) {
       float baseline = top + r.ascent;
       float step = r.ascent + r.descent + 0.3f * s;
       float dx = (m - r.width) / 2;
-      append_moved(b, std::move(r), dx, baseline);
+      append_counted(b, std::move(r), dx, baseline, count);
       top += step;
     }
     b.width = m;
